Arc handles its end pixel wrongly with one-pixel pens. A full-circle arc in XOR mode loses the pixel where it closes, a styled pen inks the end even inside a gap, and an arc covering a single pixel draws nothing. The end should look like the rest of the curve.

For a plain arc, the present code hands `pts` to `PenPolyline` as an open figure and then, for a one-pixel pen, paints `pts.back()` separately with `DrawSpans` in `pen.pix`. The separate step exists because a line leaves out its end point while an arc includes it. That step knows nothing of what the walk has already done. It cannot tell whether the pixel is already drawn or whether the pen's pattern is in a gap there, and it is skipped altogether when `pts` holds one point.

The full circle shows the first fault. Suppose `pts` begins and ends at (20,10) and the ROP2 is `R2_XORPEN` with a white pen on black. The walk turns (20,10) white as its first pixel, then the extra span turns it black again, leaving a hole. With the new code the curve is recognised as back at its first pixel and no point is added, so (20,10) is inverted once. For an arc from (20,10) to (10,0), a point at (11,0) is added. The walk then draws (10,0) and stops before (11,0), so a solid pen gives the same pixels as today. A dotted pen gives (10,0) whatever its pattern calls for there: ink, background colour in `OPAQUE` mode, or no change.

I could keep the separate span and merely skip it when the ends coincide, but that would still ink the end of a styled arc regardless of the run. Repeating the run arithmetic in `ArcShape` would duplicate what the polyline walk already does. Adding one neighbouring point lets that walk decide, and `PenPolyline` keeps its signature. The coincidence test needs the `pts.size() > 1` condition, because a lone point trivially equals itself. With `pts` holding just (20,10), nothing is painted today, whereas the added (21,10) gives the walk a segment that draws exactly (20,10).

I keep the `pen.width == 1` condition, so wider pens receive the same points as now. A null pen still draws nothing, since `PenPolyline` probably returns early for it, as the present unconditional call already assumes. Tests should pin down a full-turn XOR arc with no hole at its start, a styled arc whose end falls in a gap in both background modes, and a tiny arc that marks its one pixel. A solid quarter arc should keep its end pixel.

@@ -141,6 +141,16 @@
     POINT p{(int)std::lround(cx + a * std::cos(th)), (int)std::lround(cy - bb * std::sin(th))};
     if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
   }
+}
+
+// Makes a one-pixel pen draw the last point of an open curve too. The walk stops short of the last
+// point it is given, so one more point beside the end brings the end in, at its own place in the
+// pen's runs. A curve that has come back to its first pixel has drawn that pixel already, and an
+// XOR pen would undo it, so such a curve stays as it is.
+void IncludeEnd(std::vector<POINT>& pts) {
+  POINT first = pts.front(), last = pts.back();
+  if (pts.size() > 1 && first.x == last.x && first.y == last.y) return;
+  pts.push_back({last.x + 1, last.y});
 }
 
 void NormRect(int& l, int& t, int& r, int& b) {
@@ -443,11 +453,10 @@
   std::vector<POINT> pts;
   ArcPoints(l, t, r, b, xs, ys, xe, ye, pts);
   if (kind == arcArc) {
-    // An arc includes its end point, unlike a line.
+    // An arc includes its end point, unlike a line. The end is drawn in the same walk as the rest,
+    // so it follows the pen's style and is not painted twice.
+    if (PenOf(dc).width == 1) IncludeEnd(pts);
     PenPolyline(dc, pts.data(), (int)pts.size(), false);
-    PenInfo pen = PenOf(dc);
-    if (!pen.null && pen.width == 1 && pts.size() > 1)
-      DrawSpans(dc, {{pts.back().y, pts.back().x, pts.back().x + 1}}, pen.pix);
     return TRUE;
   }
   // With the centre as first point, closing the polygon adds both radii. For a chord the same
